UnambiguousMask can accept a lane that it should reject when hi is close to the bottom of the double range. There the permitted error comes out larger than the requested fraction of hi's spacing, so even a lo of half a spacing can pass. The fraction should be honoured for tiny hi too, because an accepted lane is kept without consulting the maths library. Results for ordinary magnitudes must not change.

UnambiguousMask4 isolates the exponent field of hi, multiplies it by 2^-52 to get the spacing of doubles there, multiplies that by fraction, and compares the magnitude of lo with the product. The first multiplication is exact even for the smallest normal hi, where it gives 2^-1074. The second is the problem. Once the product is subnormal, it can only be a multiple of 2^-1074, so it may be rounded up noticeably and the test becomes looser than fraction says.

Take hi = 1.5 * 2^-1021, lo = 2^-1074 and fraction = 0.44, which is the value of kUnambiguousSinCos. The spacing at hi is 2^-1073, so lo is exactly half a spacing and should be rejected. The present code computes 0.44 * 2^-1073, which is 0.88 * 2^-1074 and rounds to 2^-1074. The less-or-equal comparison then holds and the bit is set. The 0.35 of kUnambiguousHypot fails in the same way, since 0.7 * 2^-1074 also rounds up to 2^-1074. A rounding midpoint is exactly the case this mask exists to turn down.

I want to keep the same inequality but evaluate it 2^52 times larger on both sides. The right side becomes the exponent field times fraction, with no spacing computed at all, and the left side becomes the magnitude of lo times 2^52. Scaling lo up by a power of two is exact, even when lo is subnormal. In the example the left side is 2^-1022 and the right side about 0.88 * 2^-1022, so the lane is rejected. The right side can still be slightly subnormal, but its rounding step is 2^-1074 while the left side is a multiple of 2^-1022, so that rounding is harmless. The alternative is to reject every hi below some cut-off, but that would also refuse lanes whose lo really is small enough, and it would add a limit that the lane-type contract does not mention.

Ordinary lanes keep their answer, because both sides are multiplied by the same power of two and round alike. With hi = 3.0 and fraction 0.25, a lo of 2^-53 gives 0.5 against 0.5 and still passes. A lo large enough to overflow when scaled becomes infinite and fails, which is right for the fractions below one that the kernels define. A NaN lo still fails the ordered comparison. A subnormal hi has a zero exponent field, so only a zero lo passes, as today. The infinite and power masks are unaffected.

A test should pin the tiny example above, a zero lo at the same hi, and the 3.0 case on both sides of its limit. The kernel bodies probably filter out most such small values beforehand, but the mask should meet its own contract regardless. The AVX-512 lane type should be checked for the same rounding separately.

@@ -107,6 +107,9 @@
   // Sets a lane's bit when the magnitude of lo is at most the given fraction of the spacing of
   // doubles at hi, and hi is not infinite, NaN, zero or a power of two. For hi = 3.0 and fraction
   // 0.25, the exponent field alone reads as 2.0, the spacing is 2^-51 and lo may reach 2^-53.
+  // The fraction holds down to the smallest normal hi: for hi = 1.5 * 2^-1021 the spacing is
+  // 2^-1073, and a lo of 2^-1074, half of it, is refused with a fraction of 0.44. A subnormal hi
+  // has a zero exponent field, so only a zero lo passes there.
   static int UnambiguousMask4(__m256d hi, __m256d lo, double fraction) {
     const __m256i bits = _mm256_castpd_si256(hi);
     const __m256i exponentMask = _mm256_set1_epi64x(0x7FF0000000000000LL);
@@ -116,10 +119,14 @@
     // A zero mantissa field marks a power of two or zero. Just below a power of two the doubles
     // lie half as far apart, so one spacing would not hold on both sides.
     const int power = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(mantissa, _mm256_setzero_si256())));
-    const __m256d ulp = _mm256_mul_pd(_mm256_castsi256_pd(exponent), _mm256_set1_pd(0x1p-52));
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const int near = _mm256_movemask_pd(
-        _mm256_cmp_pd(_mm256_andnot_pd(sign, lo), _mm256_mul_pd(ulp, _mm256_set1_pd(fraction)), _CMP_LE_OQ));
+    // The spacing is the exponent field times 2^-52. Both sides of the comparison are taken 2^52
+    // times larger instead: fraction * spacing itself can be subnormal, where rounding it to a
+    // multiple of 2^-1074 may raise the limit as far as half a spacing. Scaling lo up is exact,
+    // and a lo that overflows becomes infinite and fails the comparison.
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d scaledLo = _mm256_mul_pd(_mm256_andnot_pd(sign, lo), _mm256_set1_pd(0x1p52));
+    const __m256d scaledLimit = _mm256_mul_pd(_mm256_castsi256_pd(exponent), _mm256_set1_pd(fraction));
+    const int near = _mm256_movemask_pd(_mm256_cmp_pd(scaledLo, scaledLimit, _CMP_LE_OQ));
     return near & ~infinite & ~power & 15;
   }
   static int UnambiguousMask(V hi, V lo, double fraction) {
